The batch line tests cover `>`, `>>`, `1>` and `2>`, but no test line contains `2>&1`. The `stderrToStdout` result of `parseBatchLine` is not checked either, so a line that loses its error output, or wrongly merges it, would pass unnoticed.

Please cover `2>&1` alone, together with an output file that is written or appended to, and between arguments. Also cover it in quotes, in front of `&` or `|`, in plain argument splitting and in a one-line batch file. Accepted lines without the redirection should be confirmed as not merging the streams.

`WindowsCommandLine` describes a batch line by its arguments, an output file, an append flag, an error file and `stderrToStdout`, which stands for `2>&1`. The `batchLine` slot compares `arguments`, `stdoutFile`, `appendStdout` and `stderrFile`, and then it ends. The fifth field is part of the result, but the slot does not look at it.

That leaves two kinds of mistake open. The parser could miss `2>&1` and still satisfy the table, because no row contains that text. It could also set `stderrToStdout` on a line that never asked for it, for example `> o.txt tool a`, and the four comparisons would still succeed. In the first case a tool's error messages probably go missing from its log, and in the second they end up in a file that was meant for output only.

`2>&1` deserves its own cases because it contains an `&`. The parser refuses a line with an unquoted `&`, as the row `tool & del x` shows, since that character chains commands. In `2>&1` the same character belongs to the redirection and must be let through. Two rules therefore meet on one character, and a later change to either of them can easily break the other.

I consider adding a column for the flag to the `batchLine` table. Qt Test wants a value for each column in each row, so every existing row would need one more `false`, including the refused rows where the values are only filler. That is a lot of noise for a handful of lines that expect `true`. Instead I give the merging lines a small table of their own, `errorsIntoOutput_data`, with a matching slot, and I declare both beside the other pairs so that Qt Test matches them by name.

The existing table still helps with the opposite direction. None of its accepted rows asks for merged streams, so one `QVERIFY(!cl->stderrToStdout)` at the end of `batchLine` covers them all. For `> o.txt tool a`, the present slot checks the arguments `tool` and `a` and the file `o.txt`. With the extra check it also fails if the parser reports a merge that the line does not contain.

In the new table every line must be accepted, so it has no column for refusal and none for an error file. The slot requires a value first, because `cl` must not be dereferenced without one. It then compares the arguments, the output file and the append flag, and requires `stderrToStdout` to be true. Last, it requires `stderrFile` to be empty, since a parser that treats `&1` as a file name would otherwise be caught only indirectly.

Take `tool a > o.txt 2>&1` as an example. At present nothing exercises it, so a parser that returned `2>&1` as a third argument would go unnoticed. With the new row the expected result is the arguments `tool` and `a`, the output file `o.txt`, no appending and a merged error stream. The appending row uses `>> "log file.txt"` and expects the name without its quotes and `appendStdout` set, so the merge is shown not to disturb the append flag.

Position matters too. A redirection may stand before the program name, as the row for `> o.txt tool a` already demonstrates, so `2>&1` should not end the argument list either. The line `tool 2>&1 a` has to yield both `tool` and `a`, and `2>&1 tool a` has to take `tool` as the program. These two rows would expose a parser that stops reading after the redirection or keeps the digit as a word.

The quoted form is the natural counterpart. The row above it already passes `"a&b|c>d.bin"` through as one argument, so `tool "2>&1"` should give the program the text `2>&1` as its second word. This row belongs in the `batchLine` table, where the new check on the flag confirms that the error stream is left alone.

Accepting the `&` in `2>&1` must not make the parser lenient about what follows. I therefore add `tool 2>&1 & del x` and `tool 2>&1 | more` next to the plain chaining and pipe rows, both expected to be refused. The second is worth having because merging the streams before a pipe is a common way to write such a line, and the result structure has no place for a second program.

The steps around the parser need a case each. `splitArguments` works without a command interpreter and already returns `>` as an ordinary word for `a > b`, so `tool 2>&1` must come back as `tool` and `2>&1`. `BatchFileText::commandLine` hands back raw command text, so `@tool.exe a > o.txt 2>&1` with its line ending should lose only the `@` and the line ending. If the redirection were dropped there, `parseBatchLine` would never get the chance to see it.

I leave out forms whose meaning the declared interface does not settle. One is a digit glued to the preceding word, as in `a2>&1`, and another is a merge written before the output file, where the order matters to the Windows command interpreter but the structure does not record it. Expecting a particular answer there would be guesswork. The cases I add follow from what the interface promises, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -24,6 +24,8 @@
     void splitArguments();
     void batchLine_data();
     void batchLine();
+    void errorsIntoOutput_data();
+    void errorsIntoOutput();
     void batchFileCommand_data();
     void batchFileCommand();
     void taskKill_data();
@@ -66,6 +68,8 @@
     QTest::newRow("empty quoted argument") << "a \"\" b" << QStringList{"a", "", "b"};
     // The splitter knows nothing of redirection. That is the work of parseBatchLine, tested below.
     QTest::newRow("redirection is an ordinary character") << "a > b" << QStringList{"a", ">", "b"};
+    // 2>&1 is no exception: without a command interpreter it reaches the program as one argument.
+    QTest::newRow("2>&1 is an ordinary word") << "tool 2>&1" << QStringList{"tool", "2>&1"};
     QTest::newRow("nothing") << "   " << QStringList{};
 }
 
@@ -108,6 +112,10 @@
     QTest::newRow("quoted program keeps its backslashes")
         << "\"C:\\bel restovo\\Rewriters\\_mtk\\flash_tool.exe\" -d \"a&b|c>d.bin\"" << true
         << QStringList{"C:\\bel restovo\\Rewriters\\_mtk\\flash_tool.exe", "-d", "a&b|c>d.bin"} << "" << false << "";
+    // Quotes take the special meaning from 2>&1 as well. The program receives it as an argument,
+    // and the slot checks that the error stream is left alone.
+    QTest::newRow("quoted 2>&1 is an argument")
+        << "tool \"2>&1\"" << true << QStringList{"tool", "2>&1"} << "" << false << "";
     // Redirection may come before the program name. The first word that is not part of a
     // redirection becomes the program.
     QTest::newRow("redirection before arguments")
@@ -116,6 +124,10 @@
     // not fit that, so the whole line is refused rather than cut down to its first command.
     QTest::newRow("chaining") << "tool & del x" << false << QStringList{} << "" << false << "";
     QTest::newRow("pipe") << "tool | more" << false << QStringList{} << "" << false << "";
+    // The & inside 2>&1 belongs to the redirection. Another one after it still chains commands,
+    // and a pipe after it is still a pipe.
+    QTest::newRow("chaining after 2>&1") << "tool 2>&1 & del x" << false << QStringList{} << "" << false << "";
+    QTest::newRow("pipe after 2>&1") << "tool 2>&1 | more" << false << QStringList{} << "" << false << "";
     QTest::newRow("input") << "tool < in.txt" << false << QStringList{} << "" << false << "";
     QTest::newRow("redirection without file") << "tool >" << false << QStringList{} << "" << false << "";
     // Blanks alone name no program, which counts as a refusal and not as an empty command.
@@ -139,6 +151,47 @@
     QCOMPARE(cl->stdoutFile, out);
     QCOMPARE(cl->appendStdout, append);
     QCOMPARE(cl->stderrFile, err);
+    // No accepted row of this table joins the two streams. The lines that do have their own table,
+    // errorsIntoOutput_data.
+    QVERIFY(!cl->stderrToStdout);
+}
+
+void TestCommandLine::errorsIntoOutput_data()
+{
+    // Every line here is accepted and sends the error stream where the output goes, so the table
+    // has no column for a refusal and none for an error file.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<bool>("append");
+    // Without an output file the streams are still joined, and the file name stays empty.
+    QTest::newRow("no output file") << "tool a 2>&1" << QStringList{"tool", "a"} << "" << false;
+    QTest::newRow("output file") << "tool a > o.txt 2>&1" << QStringList{"tool", "a"} << "o.txt" << false;
+    QTest::newRow("no blank before >") << "tool>o.txt 2>&1" << QStringList{"tool"} << "o.txt" << false;
+    // Joining the streams must not disturb the append flag or the quoted file name.
+    QTest::newRow("appended output file")
+        << "tool a >> \"log file.txt\" 2>&1" << QStringList{"tool", "a"} << "log file.txt" << true;
+    // Like any redirection, 2>&1 may stand anywhere in the line. The words after it still count,
+    // and the 2 is not left behind as an argument.
+    QTest::newRow("between arguments") << "tool 2>&1 a" << QStringList{"tool", "a"} << "" << false;
+    QTest::newRow("before the program") << "2>&1 tool a" << QStringList{"tool", "a"} << "" << false;
+}
+
+void TestCommandLine::errorsIntoOutput()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, args);
+    QFETCH(QString, out);
+    QFETCH(bool, append);
+    const auto cl = WindowsCommandLine::parseBatchLine(line);
+    // An unquoted & gets a line refused elsewhere, but not as part of 2>&1.
+    QVERIFY(cl.has_value());
+    QCOMPARE(cl->arguments, args);
+    QCOMPARE(cl->stdoutFile, out);
+    QCOMPARE(cl->appendStdout, append);
+    QVERIFY(cl->stderrToStdout);
+    // The &1 names a stream and must not be taken for a file.
+    QCOMPARE(cl->stderrFile, QString());
 }
 
 void TestCommandLine::batchFileCommand_data()
@@ -153,6 +206,10 @@
     // removed from the one that remains.
     QTest::newRow("echo off and remarks") << "@echo off\r\nrem flashing\r\n:: note\r\n\r\n@tool.exe a\r\n"
                                           << "tool.exe a";
+    // Redirections are part of the raw text. They have to survive here for parseBatchLine to see
+    // them.
+    QTest::newRow("redirections are kept") << "@tool.exe a > o.txt 2>&1\r\n"
+                                           << "tool.exe a > o.txt 2>&1";
     // Two real commands cannot be given back as one, so there is no value. The dash in the
     // expected column stands for that.
     QTest::newRow("two commands") << "a.exe\r\nb.exe\r\n"
